The tests of the code page 932 decoder check it mostly through single sample characters and very short texts. A wrong character elsewhere in the same range, a slip around the unused trail byte 0x7F, or text damaged because it is long would pass unnoticed. I want the contiguous ranges checked from end to end: ASCII, half-width and full-width forms, hiragana, katakana, circled numbers and the user-defined area, each character alone and each range as one text. Trail bytes just outside the valid bounds should be refused too. The existing checks must stay, and the decoder itself must not change.

The present test loops over `kAlike` and compares `host::cp932ToUtf8(c.bytes)` with a literal. That is a good way to pin characters that are known to be awkward, but it says little about the ranges they come from. `\x82\xA0` stands for one hiragana character, `\xB1` for one half-width katakana and `"ABC"` for three ASCII letters. If a neighbour of one of these decoded wrongly, these rows would not show it.

The decoder goes through the host's own converter, iconv on POSIX and `MultiByteToWideChar` on Windows, so I do not expect random errors in single characters. The likelier faults are a converter for a slightly different Shift-JIS variant, or a mistake in the code that feeds the converter and collects its output. Some variants read 0x5C as a yen sign and 0x7E as an overline, and `"ABC"` contains neither byte. Mistakes in collecting output tend to appear only when the text is long, and the rows of `kAlike` near these samples are only a few bytes each.

Many parts of code page 932 run in the same order as Unicode, so a run can be described by its first and last code and its first and last character. I want a small table of such runs next to `kAlike`. The alternative is to add literal rows for every character, but the user-defined area alone has 1880 codes, and nobody would read or check that many rows. Decoding a few more samples would leave the same kind of gap. I therefore keep `kAlike` for the special characters and let the runs cover the regular ones.

Stepping through a run needs some care. For a single-byte code the next code is simply one higher. For a double-byte code the trail byte 0x7F does not exist, so 0x7E is followed by 0x80, and after 0xFC the next code has the following lead byte and the trail byte 0x40. Katakana crosses the first gap: 0x837E is U+30DF, and the next code must be 0x8380 with U+30E0. The user-defined area crosses both: 0xF0FC is U+E0BB and is followed by 0xF140, which is U+E0BC. The single-byte case has to be decided first, because the ASCII code 0x7E is followed by 0x7F as usual.

A table like this can itself be wrong, for instance when a run silently includes one code too many. For that reason each run also states its last character, and after the loop the test compares the character it reached with that value. For hiragana, 0x829F to 0x82F1 is 83 codes, and U+3041 plus 82 is U+3093, so the two ends agree. I leave out ranges where Unicode inserts or skips a character, since they would have to be split and would make the table harder to trust.

Each run is decoded twice, first one character at a time and then as one text. The first pass names the exact bytes in the failure message. The second pass checks that the result does not depend on length: the user-defined run is 3760 bytes of input and 5640 bytes of UTF-8, far more than a short sample. If the wrapper works with a fixed piece of output at a time, which I would have to check, this is the input that makes characters fall across its boundaries.

The expected text is built with `kit::utf8::append`, which `utf8.h` already declares and which accepts any character up to U+10FFFF that is not a surrogate. All characters in the runs meet that condition, including the private-use ones and U+0000. NUL is a valid member of the ASCII run because the bytes are passed as a `std::string` with its length, not as a C string.

Two kinds of literal row are still worth having in `kAlike`. One is `\x83\x5C`, the katakana ソ, whose trail byte equals an ASCII backslash; the expected bytes are `\xE3\x82\xBD`, written out independently of `append`. The other kind concerns refusal. The present rows reject the trail bytes 0x20 and 0x7F after `\x81`, but not the values directly outside the valid range. `\x81\x3F` and `\x81\xFD` should both give `std::nullopt`, which fixes the lower and upper bounds.

The runs must hold on both platforms, so they avoid the single bytes 0x80, 0xA0 and 0xFD to 0xFF, which the converters treat differently. ASCII stops at 0x7F and the half-width run covers 0xA1 to 0xDF, while the last user-defined code is 0xF9FC. `BytesCodePage932LeavesOpen` remains the place for those open bytes. The comparison of the last character uses `std::uint32_t`, so a failure prints a number, and `<cstdint>` should be included for it. The comment at the top of the file should also mention the runs.

@@ -1,8 +1,9 @@
 // The host's decoder of code page 932: the characters every host gives
-// alike, the ones Windows and iconv read differently elsewhere, and bytes
-// that do not decode.
+// alike, singly and in whole runs, the ones Windows and iconv read
+// differently elsewhere, and bytes that do not decode.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,7 @@
     {"ABC", "ABC"},
     {"\x82\xA0", "\xE3\x81\x82"},              // あ
     {"\x88\x9F", "\xE4\xBA\x9C"},              // 亜
+    {"\x83\x5C", "\xE3\x82\xBD"},              // ソ, whose trail byte is a backslash in ASCII
     {"\xB1", "\xEF\xBD\xB1"},                  // half-width ｱ
     {"\x81\x5F", "\xEF\xBC\xBC"},              // ＼ U+FF3C, not U+005C
     {"\x81\x60", "\xEF\xBD\x9E"},              // ～ U+FF5E, as Windows has it
@@ -34,15 +36,74 @@
     {"A\x82\xA0" "B", "A\xE3\x81\x82" "B"},
     {"\x81", std::nullopt},                    // a lead byte alone
     {"\x81\x20", std::nullopt},                // a trail byte that is none
+    {"\x81\x3F", std::nullopt},                // just below the first trail byte
     {"\x81\x7F", std::nullopt},
+    {"\x81\xFD", std::nullopt},                // just above the last one
     {"\x85\x40", std::nullopt},                // a row code page 932 leaves empty
     {"\xEB\x40", std::nullopt},
     {"AB\x81", std::nullopt},                  // one bad byte spoils the whole
 };
 
+// Codes of the code page, first to last, whose characters follow one another
+// in Unicode as well. A code is one byte, or a lead byte and its trail byte.
+struct DecodeRun {
+    unsigned first;
+    unsigned last;
+    char32_t firstChar;
+    char32_t lastChar;
+};
+
+const DecodeRun kRuns[] = {
+    {0x00, 0x7F, 0x0000, 0x007F},      // ASCII, its backslash and tilde included
+    {0xA1, 0xDF, 0xFF61, 0xFF9F},      // half-width punctuation and katakana
+    {0x824F, 0x8258, 0xFF10, 0xFF19},  // full-width digits
+    {0x8260, 0x8279, 0xFF21, 0xFF3A},  // full-width capitals
+    {0x8281, 0x829A, 0xFF41, 0xFF5A},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041, 0x3093},  // hiragana
+    {0x8340, 0x8396, 0x30A1, 0x30F6},  // katakana
+    {0x8740, 0x8753, 0x2460, 0x2473},  // circled numbers
+    {0xF040, 0xF9FC, 0xE000, 0xE757},  // the user-defined area
+};
+
+// The code after this one; trail bytes are 0x40-0x7E and 0x80-0xFC.
+unsigned codeAfter(unsigned code) {
+    if (code <= 0xFF) return code + 1;
+    const unsigned trail = code & 0xFF;
+    if (trail == 0x7E) return code + 2;
+    if (trail == 0xFC) return (code & 0xFF00) + 0x140;
+    return code + 1;
+}
+
+std::string bytesOf(unsigned code) {
+    std::string bytes;
+    if (code > 0xFF) bytes.push_back(static_cast<char>(code >> 8));
+    bytes.push_back(static_cast<char>(code & 0xFF));
+    return bytes;
+}
+
 TEST(TextConv, Cp932CharactersEveryHostDecodesAlike) {
     for (const DecodeCase& c : kAlike) {
         EXPECT_EQ(host::cp932ToUtf8(c.bytes), c.text) << "bytes: " << ::testing::PrintToString(std::string(c.bytes));
+    }
+}
+
+TEST(TextConv, Cp932RunsDecodeSinglyAndWhole) {
+    for (const DecodeRun& run : kRuns) {
+        std::string allBytes;
+        std::string allText;
+        char32_t c = run.firstChar;
+        for (unsigned code = run.first; code <= run.last; code = codeAfter(code), ++c) {
+            const std::string bytes = bytesOf(code);
+            std::string text;
+            kit::utf8::append(text, c);
+            EXPECT_EQ(host::cp932ToUtf8(bytes), std::optional<std::string>(text))
+                << "bytes: " << ::testing::PrintToString(bytes);
+            allBytes += bytes;
+            allText += text;
+        }
+        // The run is as long in Unicode as in the code page.
+        EXPECT_EQ(static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(run.lastChar) + 1);
+        EXPECT_EQ(host::cp932ToUtf8(allBytes), std::optional<std::string>(allText));
     }
 }
 
